The single-instance tests claim more than they check. The second copy that asks the primary to come forward runs as a thread inside the test process. If the request never arrives, the test returns with that thread unjoined and the whole run aborts. The check that a clean exit releases the lock ends the holder with terminate(), which is not a clean exit. Please make the requesting copy a real process whose result is checked after a crash takeover too, let the holder exit normally, and check that releasing the lock removes its file.

These tests exist to show how two copies of the program behave towards each other, yet two of them send the request from inside the primary's own process. In notifyRaisesPrimary and in crashedPrimaryDoesNotBlock, the copy that sends the request is a std::thread named sender. It builds its own SingleInstance, is refused as primary, and calls notifyPrimary(5000) while the test thread spins in QTRY_COMPARE_WITH_TIMEOUT. This works on the good path, but it is not how a second start of the program looks, and it behaves badly when something goes wrong.

The bad path comes from how the Qt Test macros work. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the comparison fails, so sender.join() is never reached. The std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. A broken activation would therefore take down the whole test executable, and the test functions after it would never run, although one failed check should cost one failed test.

There is a smaller hole in crashedPrimaryDoesNotBlock. The lambda calls third.notifyPrimary(5000) and drops the result. The test shows that the signal arrives after the takeover, but not that the sender believes the message was delivered. The header documents the return value of notifyPrimary as true when the message was delivered, so the takeover case should check it just as the ordinary case does.

The third weakness is in otherProcessIsPrimary. It calls holder->terminate(), waits without looking at the result, and then says that a clean exit releases the lock. On Unix terminate() sends SIGTERM, whose default action ends the process without unwinding the stack, so the destructor of the SingleInstance in holdLock does not run. What follows is then a takeover of a stale lock, which is what the crash test already covers. On Windows terminate() posts WM_CLOSE, which a console program like this one probably ignores.

I want to run the second copy as a child process, in the same way the holder already is. A new child mode, --second, calls tryBecomePrimary and then notifyPrimary(5000), and reports the outcome as its exit code: 0 when the primary was told, 1 when it was not, and 2 when there was no primary at all. A std::thread with a scope guard for the join would also cure the abort, but it would keep both copies under one pid, and the lock check depends on the owner's pid.

The test process is the primary in both of these tests, so its event loop has to keep running until the child is finished, because the child may still be waiting for the primary after the signal has fired. For that reason I wait for the child with QTRY_COMPARE_WITH_TIMEOUT on copy->state() instead of the blocking waitForFinished. I raise the limit for the signal from 5000 to 10000 ms, since the wait now includes starting a process, and 10000 ms is also what startHolder allows its child.

For the clean exit, the holder needs a way to be asked to stop that works on every platform. Closing its standard input does that: QProcess has closeWriteChannel() for the parent side, and the child only has to notice the end of the stream. A small thread in holdLock reads stdin until EOF and then queues QCoreApplication::quit() on the application object. Queuing matters, because a quit requested before exec() has started would otherwise be lost. After exec() returns, holdLock joins the thread and returns, so the SingleInstance is destroyed in the normal way.

I considered letting the holder quit as soon as it is activated, which would need no stdin at all. That ties the exit to the moment when the second copy may still be talking to the primary, and it could make notifyPrimary fail for reasons that have nothing to do with the program. The stdin approach keeps the two events apart. It also means that a holder whose parent has died sees EOF and goes away, rather than staying behind with the lock.

Two example outcomes show the difference. Suppose the activation signal never arrives in notifyRaisesPrimary. At present spy.count() is still 0 after 5000 ms, the function returns, and the joinable thread ends the process through std::terminate. With the child process, spy.count() is still 0 after 10000 ms, the test is marked as failed, and the next test starts. The child is owned by the test object through its QObject parent, so nothing needs to be joined.

Now take the holder in otherProcessIsPrimary on Unix. After terminate() its exitStatus() is QProcess::CrashExit, and nothing checks that, so the test passes on a takeover. With closeWriteChannel() the holder leaves exec() with code 0, and the test requires waitForFinished(5000) to succeed, exitStatus() to be QProcess::NormalExit and exitCode() to be 0 before the next copy tries for the lock.

Even then, a successful tryBecomePrimary cannot tell a released lock from a stale one, because both lead to the same answer. I therefore add destroyedPrimaryReleasesLock, which stays in one process. It lets a SingleInstance become primary inside a block, records lockPath(), checks that the file exists, and checks after the block that the file is gone. The lock is a QLockFile held by a unique_ptr, and QLockFile deletes its file when it releases the lock, so this follows from the class as declared.

The remaining adjustments are small. main has to recognise both child modes, still only when exactly two arguments follow the program name, so that other arguments go on to QTest::qExec. Starting a child moves into one helper, startCopy, which startHolder uses as well. The header <thread> is still needed for the stdin watcher. The points the tests should pin down are that the request crosses a process boundary, that the sender learns of the delivery both in the ordinary case and after a takeover, and that an orderly end leaves no lock file.

@@ -10,8 +10,9 @@
 #include "platform/singleinstance.h"
 
 namespace {
-// Child mode: hold the lock, say "ready", report "activated" on request. Used to put the
-// primary copy in another process, as in real life.
+// Child modes put one of the two copies in another process, as in real life.
+// --hold: hold the lock, say "ready", report "activated" on request, and exit normally once
+// stdin is closed.
 int holdLock(const QString& name) {
     SingleInstance instance;
     if (!instance.tryBecomePrimary(name)) return 2;
@@ -21,7 +22,24 @@
     });
     fputs("ready\n", stdout);
     fflush(stdout);
-    return QCoreApplication::exec();
+    // Queued, so that a stdin closed before exec() starts still ends the event loop.
+    std::thread stdinWatcher([] {
+        while (fgetc(stdin) != EOF) {
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    const int code = QCoreApplication::exec();
+    stdinWatcher.join();
+    return code;
+}
+
+// --second: what a second copy does with its short life. Exit code 0: the primary was told;
+// 1: it could not be told; 2: there was no primary.
+int runSecondCopy(const QString& name) {
+    SingleInstance instance;
+    if (instance.tryBecomePrimary(name)) return 2;
+    return instance.notifyPrimary(5000) ? 0 : 1;
 }
 
 QString uniqueName() {
@@ -32,9 +50,14 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
+    QProcess* startCopy(const QString& mode, const QString& name) {
+        auto* p = new QProcess(this);
+        p->start(QCoreApplication::applicationFilePath(), {mode, name});
+        return p;
+    }
+
     QProcess* startHolder(const QString& name) {
-        auto* p = new QProcess(this);
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name});
+        QProcess* p = startCopy(QStringLiteral("--hold"), name);
         if (!p->waitForReadyRead(10000) || p->readLine().trimmed() != "ready") return nullptr;
         return p;
     }
@@ -52,20 +75,32 @@
         QVERIFY(other.tryBecomePrimary(name + QStringLiteral("-x")));
     }
 
+    void destroyedPrimaryReleasesLock() {
+        const QString name = uniqueName();
+        QString lockPath;
+        {
+            SingleInstance first;
+            QVERIFY(first.tryBecomePrimary(name));
+            lockPath = first.lockPath();
+            QVERIFY(QFile::exists(lockPath));
+        }
+        // Really released, not just left behind for the next copy to take over.
+        QVERIFY(!QFile::exists(lockPath));
+        SingleInstance next;
+        QVERIFY(next.tryBecomePrimary(name));
+    }
+
     void notifyRaisesPrimary() {
         const QString name = uniqueName();
         SingleInstance primary;
         QVERIFY(primary.tryBecomePrimary(name));
         QSignalSpy spy(&primary, &SingleInstance::activateRequested);
-        bool delivered = false;
-        // The second copy blocks while it talks, so it gets its own thread here.
-        std::thread sender([&] {
-            SingleInstance second;
-            if (!second.tryBecomePrimary(name)) delivered = second.notifyPrimary(5000);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-        sender.join();
-        QVERIFY(delivered);
+        QProcess* second = startCopy(QStringLiteral("--second"), name);
+        // Both waits keep the event loop running: the primary lives in this process.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);  // the second copy knows it was heard
     }
 
     void otherProcessIsPrimary() {
@@ -77,8 +112,11 @@
         QVERIFY(second.notifyPrimary());
         QVERIFY(holder->waitForReadyRead(5000));
         QCOMPARE(holder->readLine().trimmed(), QByteArray("activated"));
-        holder->terminate();
-        holder->waitForFinished(5000);
+        // Not terminate(): a closed stdin lets the holder leave its event loop and clean up.
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(5000));
+        QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder->exitCode(), 0);
         // A clean exit releases the lock.
         SingleInstance next;
         QVERIFY(next.tryBecomePrimary(name));
@@ -95,12 +133,11 @@
         QVERIFY(QFile::exists(next.lockPath()));
         // And it really listens again after taking over the dead copy's socket name.
         QSignalSpy spy(&next, &SingleInstance::activateRequested);
-        std::thread sender([&] {
-            SingleInstance third;
-            if (!third.tryBecomePrimary(name)) third.notifyPrimary(5000);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-        sender.join();
+        QProcess* third = startCopy(QStringLiteral("--second"), name);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
     }
 
     void notifyWithoutPrimaryFails() {
@@ -111,8 +148,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        if (qstrcmp(argv[1], "--hold") == 0) return holdLock(name);
+        if (qstrcmp(argv[1], "--second") == 0) return runSecondCopy(name);
+    }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
